The preference benchmarks handle failure badly. When a raw SQLite lookup fails, the raw side treats it like a missing key, so the failed call is timed and counted as a normal item and the Store/Raw comparison is quietly wrong. When set-up or a write throws, the exception escapes the benchmark and ends the whole run, and a half-built fixture does not clean up after itself. A failure should appear as an error on the benchmark it happened in, with no rate given, the remaining benchmarks should still run, and the failed fixture should leave nothing behind.

The point of these benchmarks is to compare items_per_second between the store and raw SQLite, so a number is only useful if the work behind it succeeded. The present code breaks that in two ways: the raw reads hide errors, and the errors that are raised have nowhere to go. I treat both as one problem, because making the reads throw is only reasonable once something catches the exception.

The raw reads come first. GetInt tests whether sqlite3_step returns SQLITE_ROW and otherwise leaves v at 0, and HasKey reduces the same result to a bool. A step can return SQLITE_DONE, which means the key is absent, but it can also return an error code, and both functions treat the two alike. Neither looks at the result of sqlite3_bind_text. If that call fails, the parameter is not set to the key, and the lookup probably finds no row, which again looks like an absent key.

Take a row whose stored value is 1, and suppose the step fails with an I/O error. Today GetInt returns 0, HasKey returns false, the loop increments i and the iteration counts towards the rate. A failing read can be much faster or much slower than a real one, so the resulting figure says nothing about SQLite. With the new lines, StepRow throws with the text from sqlite3_errmsg, which for this code is "disk I/O error", and no rate is set for that benchmark.

StepRow has to keep the legitimate cases as they are. SQLITE_ROW gives true, so GetInt still reads the kind and the value from the row and returns 1 in the example. SQLITE_DONE gives false, so an absent key still yields 0 from GetInt and false from HasKey. Any other code becomes an exception. I do not want an absent key to be an error here, since these functions answer that question correctly already.

SetInt is in better shape, because a step that does not end in SQLITE_DONE already throws. Its three binds are unchecked, though, and a failed bind of the value could store something other than v without any complaint. I pass them through Check, which already guards the sqlite3_open_v2 call. The key bind is the same in all three functions, so it goes into BindKey. The extra cost is an integer comparison per call, which is negligible next to running a statement.

The second half is OverKeys. It constructs the fixture and runs the loop with no handler, so an exception from either leaves the benchmark function. The library does not turn exceptions into results, so the process terminates and the benchmarks that have not run yet are lost. Whether the stack is unwound in that case is up to the implementation, so the scratch folder may be left on disk as well. The library's own way to report this is state.SkipWithError, which marks the benchmark as failed and shows a message. It may be called before the loop starts, provided the function then returns, and also from inside a loop that is then left.

I put the whole body of OverKeys in a try block, with the fixture inside it. That way the fixture is destroyed before the handler calls SkipWithError, and SetItemsProcessed is reached only when the loop has finished. Catching std::exception is enough: the fixtures throw std::runtime_error, a failed write in the store throws PreferenceStoreError, which derives from it, and filesystem errors derive from std::exception too. Catching in each of the benchmark functions would repeat the same handler, while OverKeys is the one place they share.

Once the run continues after a failure, cleanup inside the fixtures matters more than before. StoreFixture installs its store as the current one and then writes the keys. If one of those writes throws, the constructor has not completed, so the destructor never runs. The benchmark's store then stays current while its folder is deleted, and previous_ is destroyed along with the store it holds. The next StoreFixture would take that orphaned store as its previous one and later put it back.

I therefore catch around the seeding loop only, hand previous_ back to SetCurrent and rethrow. The narrow scope is deliberate. If PreferenceStore::Open fails, nothing has been installed yet and previous_ is still null, so calling SetCurrent at that point would close whatever store was current. That early throw needs no cleanup and stays outside the try block. The store that SetCurrent returns is discarded on the spot, so it closes before the folder is removed.

RawFixture has the same gap, because a throw during its set-up skips the destructor and leaks the connection and any statements prepared so far. Here I prefer a delegating constructor to a try block around the long set-up. Once the private constructor taking Unopened has finished, the object counts as constructed, and an exception in the remaining set-up does run the destructor. The handles start as nullptr, and SQLite accepts null in both sqlite3_finalize and sqlite3_close_v2, so a fixture that stops at any step can be closed. Because folder_ is a member, it is removed only after the destructor body is done.

The same trick would be wrong for StoreFixture, for the reason above: its destructor always calls SetCurrent, which is only right after the store has been installed. That is why the two fixtures recover in different ways.

One effect deserves attention. A failure used to end the process abnormally, and now the run goes on, so a script that relies only on the exit status would probably have to read the reported errors instead. To check the behaviour, I would point the temporary directory at a folder that cannot be written and expect an error on each benchmark rather than an abort. A forced error from sqlite3_step in a raw read should give an error and no rate, and a normal run should still report items_per_second for both sides of every pair.

@@ -56,7 +56,14 @@
             PreferenceStore::Open((folder_.path / PreferenceStore::kFileName).string(), error);
         if (!store) throw std::runtime_error(error);
         previous_ = PreferenceStore::SetCurrent(std::move(store));
-        for (auto& k : keys) BrixPlayerPrefs::SaveInt(1, k);
+        try {
+            for (auto& k : keys) BrixPlayerPrefs::SaveInt(1, k);
+        } catch (...) {
+            // No destructor runs for a constructor that throws: put the previous
+            // store back here, which closes this one before its folder goes.
+            PreferenceStore::SetCurrent(std::move(previous_));
+            throw;
+        }
     }
     ~StoreFixture() { PreferenceStore::SetCurrent(std::move(previous_)); }
     std::vector<std::string> keys;
@@ -69,7 +76,9 @@
 // The same database set-up and statements as the store, without it.
 class RawFixture {
   public:
-    RawFixture() {
+    // Delegates first, so that the object counts as constructed during the set-up
+    // and a step that throws still gets the destructor, which closes the handles.
+    RawFixture() : RawFixture(Unopened{}) {
         const std::string path = (folder_.path / "raw.sqlite").string();
         Check(sqlite3_open_v2(path.c_str(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -96,25 +105,25 @@
     }
 
     void SetInt(const std::string& key, int32_t v) {
-        sqlite3_bind_text(set, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(set, 2, 0);
-        sqlite3_bind_int(set, 3, v);
+        BindKey(set, key);
+        Check(sqlite3_bind_int(set, 2, 0));
+        Check(sqlite3_bind_int(set, 3, v));
         if (sqlite3_step(set) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(set);
         sqlite3_clear_bindings(set);
     }
     int32_t GetInt(const std::string& key) {
-        sqlite3_bind_text(get, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        BindKey(get, key);
         int32_t v = 0;
-        if (sqlite3_step(get) == SQLITE_ROW && sqlite3_column_int(get, 0) == 0)
+        if (StepRow(get) && sqlite3_column_int(get, 0) == 0)
             v = int32_t(sqlite3_column_int64(get, 1));
         sqlite3_reset(get);
         sqlite3_clear_bindings(get);
         return v;
     }
     bool HasKey(const std::string& key) {
-        sqlite3_bind_text(has, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        const bool found = sqlite3_step(has) == SQLITE_ROW;
+        BindKey(has, key);
+        const bool found = StepRow(has);
         sqlite3_reset(has);
         sqlite3_clear_bindings(has);
         return found;
@@ -130,21 +139,42 @@
     void Prepare(sqlite3_stmt** s, const char* sql) {
         Check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr));
     }
+    void BindKey(sqlite3_stmt* s, const std::string& key) {
+        Check(sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC));
+    }
+    // Steps a read: true on a row, false when there is none. Anything else is a
+    // failure and throws, so that it is never timed as an absent key.
+    bool StepRow(sqlite3_stmt* s) {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        return rc == SQLITE_ROW;
+    }
+
+    // The fixture with its folder made and every handle still null.
+    struct Unopened {};
+    explicit RawFixture(Unopened) {}
+
     BenchFolder folder_{"raw"};
     sqlite3* db = nullptr;
     sqlite3_stmt *get = nullptr, *set = nullptr, *has = nullptr;
 };
 
 // Runs op(fixture, key, i) once an iteration, i counting up, over the keys in turn.
+// A failure in the set-up or in op is reported as this benchmark's error, without
+// a rate, and the run goes on with the next one.
 template <typename Fixture, typename Op>
 void OverKeys(benchmark::State& state, Op op) {
-    Fixture f;
-    int32_t i = 0;
-    for (auto _ : state) {
-        op(f, f.keys[size_t(i) % kKeys], i);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    try {
+        Fixture f;
+        int32_t i = 0;
+        for (auto _ : state) {
+            op(f, f.keys[size_t(i) % kKeys], i);
+            ++i;
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void Store_SaveInt(benchmark::State& state) {
